When only one of a button's two icon images loads, the button loses its icon in one state and the picture vanishes or appears as it is pressed. The image that did load should be shown in both states, and centred properly, so the button stays recognisable.

The constructor calls load_icon once for "up" and once for "dn", and either call can return null when the read fails. Draw then picks icon_dn or icon_up strictly by pressed and paints nothing if that pointer is null. One bad file therefore makes the icon blink in and out with each press. There is a second effect when the "up" file is the bad one: iw and ih come from icon_up alone, so they become 0 and an offset of -1 centres the icon's top-left corner instead of the icon.

Take a 300 by 40 button with both offsets -1, whose "up" image fails and whose "dn" image is 24 by 24. Today icon_x is 150 and icon_y is 20. The released button has no icon, and the pressed one draws it 152 pixels in, to the right of the middle and running past the bottom edge. With the loaded image giving the size, icon_x is 138 and icon_y is 8. The icon then sits at 138 when released and at 140 when pressed. If the "dn" image fails instead, the released button looks as it does now, and the pressed one shows the "up" image shifted by the usual 2 pixels.

I choose the substitute in Draw rather than copying the surviving pointer into the empty member. Two members pointing at one surface would probably be freed twice on destruction, and the null member still records which file failed. The failure itself needs no extra message, because read_bmp already prints one naming the path. The comment in load_icon says Draw skips a failed icon, so it has to change too.

When both images load, icon_up still gives the size and each state keeps its own image. When neither loads, the size stays 0 by 0 and no icon is drawn. Buttons created with an empty icon name, as many callers do, never reach the loading code. A test should cover each single failure, checking icon_x and icon_y and that an icon is painted in both the pressed and the released state, plus the case where both files are missing.

@@ -48,7 +48,8 @@
 SDL_Surface* load_icon(const char* name, const char* state)
 {
     char path[160];
-    // Builds images/<name>_<state>.bmp; if the read fails, s stays null and Draw skips that icon.
+    // Builds images/<name>_<state>.bmp; if the read fails, s stays null and Draw shows the icon of
+    // the other state instead, if that one loaded.
     snprintf(path, sizeof path, "images/%s_%s.bmp", name, state);
     SDL_Surface* s = nullptr;
     CSDLObject::read_bmp(path, &s);
@@ -88,8 +89,12 @@
     if (icon && icon[0]) {
         icon_up = load_icon(icon, "up");
         icon_dn = load_icon(icon, "dn");
-        int iw = icon_up ? icon_up->w : 0, ih = icon_up ? icon_up->h : 0;
-        // Icon offsets of -1 centre the icon in the button, with a missing icon counted as 0 by 0.
+        // The up icon gives the size. If it failed to load, the dn icon does, since Draw then shows
+        // that one in both states.
+        const SDL_Surface* sized = icon_up ? icon_up : icon_dn;
+        int iw = sized ? sized->w : 0, ih = sized ? sized->h : 0;
+        // Icon offsets of -1 centre the icon in the button; with both icons missing the size counts
+        // as 0 by 0.
         icon_x = iconX == -1 ? (w - iw) / 2 : iconX;
         icon_y = iconY == -1 ? (h - ih) / 2 : iconY;
     }
@@ -170,6 +175,10 @@
     if (show_icon) {
         // A pressed icon is drawn 2 pixels further right so it looks pushed in.
         SDL_Surface* ic = pressed ? icon_dn : icon_up;
+        // An icon that failed to load is replaced by the one of the other state, so that the
+        // picture does not come and go with each press.
+        if (!ic)
+            ic = pressed ? icon_up : icon_dn;
         if (ic)
             display_surface(ic, rect.x + icon_x + (pressed ? 2 : 0), rect.y + icon_y);
     }
